The member tests register constructors and methods with at most one parameter, and no two functions share a reflected name. Argument order, partial scores and telling functions apart by their parameter lists are therefore untested, although class registrations may use all of them. Please cover two-parameter constructors and methods, including a missing, swapped or wrongly typed argument. Also cover functions that share one name, how they are found in a type and in its base, and how attributes on constructors, methods and properties reach the matching member of a derived class. The existing checks must stay as they are.

The fixtures in this file stay with very small signatures. CHolder has a default constructor and three constructors with one parameter each, and CPair offers plain getters and setters. The reflector accepts any number of parameters, so a whole range of its behaviour passes through these tests without being checked. Before I write anything, I want to know which rules only become visible with a second parameter.

The first rule is the constructor score. CConstructorInfo::Score documents it as the share of the arguments whose type is exactly the parameter's. With one argument and one parameter that share is 0 or 1, so the existing rows cannot tell a share from a plain yes or no. The only row with two arguments, an int and a float, shows that surplus arguments are tolerated, but no constructor competes for the second argument.

So CHolder gets a constructor that takes an int and a CShape*. I register it last for two reasons. ConstructorFailures picks a constructor by index 1, and ties go to the constructor registered first, so appending leaves that index and the existing winners alone. The row with 5 and 1.5f still chooses "(int)", because a float does not convert to CShape* and the new constructor does not fit.

Take the arguments 5 and asShape, where asShape is a CShape*. With the present registrations the best candidate is "(int)", with one exact argument out of two, and the shape is silently left over. With the two-parameter constructor both arguments are exact, its score is 1 against 0.5 for "(int)", and m_made reads "(int, CShape*)". I also check that m_value is 42 and m_pShape is the same pointer for a similar call, so the arguments provably land in their own parameters.

The second example is less obvious: 5 and &circle, a CCircle*. The int is exact and the circle converts, so the two-parameter constructor scores 0.5. The "(int)" constructor also scores 0.5, because one of the two arguments is exact and the other is not examined. The tie goes to the earlier registration, so the result is "(int)", the same as today. That may surprise the author of a registration, but it follows from the documented rule, so I pin it with a comment rather than avoid it.

I also check the scores directly, not just the winner. If only the chosen constructor were compared, a wrong score could hide behind registration order. A separate test asks for 1 and 0.5, and expects no fit when the second argument is missing, when the two are swapped, or when the second one is a float. Calling the constructor's Create with only the first argument must throw CNoMatchingConstructorException, which extends the existing check that passes no argument at all.

For methods I need several functions under one reflected name. I could add overloads to CShape, but Method deduces the signature from a member pointer, so a second C++ function called Bump would make &CShape::Bump ambiguous. It would also disturb tests that look up "Bump" by name. A separate class, CGrid, keeps those tests untouched. Its C++ functions have distinct names and are all registered as "Put", with the lists (int), (int, int) and (int, float).

A derived class, CTile, brings its own (int, int) version of "Put" and nothing for the other two lists. That gives a precise picture of FindMethod with a parameter list: the tile's own function wins for (int, int), while the other two are found only when the bases are searched. I take the lists from the registered methods' GetParameters instead of writing them out, so the test does not depend on whether parameter names take part in the comparison.

The invocation values are chosen so that a mix-up shows. On a fresh grid, putting 5 gives 5, putting 2 three times gives 11, and putting 4 scaled by 0.5f gives 13. A float where the second int belongs must throw CNoConversionException, and a missing second argument must throw CReflectionException. Since arguments are read before the function is called, the sum has to remain 13 afterwards. On a tile, the own function with 1 and 2 gives 200, and the base's function on the same object then gives 202.

Parameter names matter too. A method with several parameters names them "value0" and "value1", whereas the one-parameter setter case uses "value". Resize adds a two-parameter method without a result, so its output value must be empty. I construct a tile from 3 and 4 and check columns and rows separately, because checking only the product would pass with the two swapped.

Attributes are the other place where parameter lists decide. A constructor's parents are the base's constructors with an equal list, and a method's parents additionally need the same name. I give the attributes on CGrid different tags, so the tile's constructor must report 2 rather than 1, and its "Put" must report 4 rather than 3. The tile's one-int constructor has no counterpart in the base and must find no attribute.

Properties follow a related rule: same name and same native value type. "Area" is an int in both classes, so the tile finds tag 5. "Rows" is an int in the grid and a float in the tile, so the tile's property finds nothing while the grid's own still reports 6. I also check that the attribute sits on the property and not on its getter, since a registration attaches it right after adding both.

Two short additions finish the picture. SameSignatureIsAddedOnce shows that an equal method is reused, so I add the opposite case: the three "Put" functions must all remain. ParameterListEquality gets a swapped pair and an empty list against a non-empty one. The registry code itself is not touched, and every expected value follows either from its documented rules or from the fixtures' own arithmetic. The one thing I take on trust is that the signature comparison treats lists of different lengths as different, which its description implies and the count of three will confirm.

@@ -39,6 +39,7 @@
     explicit CHolder(int value) : m_made("(int)"), m_value(value) {}
     explicit CHolder(CShape* shape) : m_made("(CShape*)"), m_pShape(shape) {}
     explicit CHolder(CCircle* circle) : m_made("(CCircle*)"), m_pShape(circle) {}
+    CHolder(int value, CShape* shape) : m_made("(int, CShape*)"), m_value(value), m_pShape(shape) {}
     const char* m_made;
     int m_value = 0;
     CShape* m_pShape = nullptr;
@@ -106,6 +107,41 @@
     void SetY(int y) { m_y = y; }
     int m_x = 0;
     int m_y = 0;
+};
+
+// Three functions registered under the one name "Put": only their parameter
+// lists tell them apart.
+class CGrid
+{
+public:
+    CGrid() = default;
+    CGrid(int columns, int rows) : m_columns(columns), m_rows(rows) {}
+    virtual ~CGrid() = default;
+    int Put(int value) { return m_sum += value; }
+    int PutTimes(int value, int times) { return m_sum += value * times; }
+    int PutScaled(int value, float scale) { return m_sum += static_cast<int>(static_cast<float>(value) * scale); }
+    void Resize(int columns, int rows)
+    {
+        m_columns = columns;
+        m_rows = rows;
+    }
+    int GetArea() const { return m_columns * m_rows; }
+    int GetRows() const { return m_rows; }
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_sum = 0;
+};
+
+// Has its own (int, int) constructor and "Put", an "Area" of the same type
+// and a "Rows" of another type than its base.
+class CTile : public CGrid
+{
+public:
+    CTile(int columns, int rows) : CGrid(columns, rows) {}
+    explicit CTile(int size) : CGrid(size, size) {}
+    int PutTimes(int value, int times) { return m_sum += 100 * value * times; }
+    int GetArea() const { return 1; }
+    float GetRows() const { return static_cast<float>(m_rows) / 2.0f; }
 };
 
 namespace {
@@ -136,7 +172,8 @@
         .Ctor<>()
         .Ctor<int>("value")
         .Ctor<CShape*>("pShape")
-        .Ctor<CCircle*>("pCircle");
+        .Ctor<CCircle*>("pCircle")
+        .Ctor<int, CShape*>("value", "pShape");
     ReflectValue<SCounter>("MemberTest::SCounter")
         .ValueType(nullptr, nullptr, nullptr, nullptr)
         .Method("Add", &SCounter::Add)
@@ -151,6 +188,28 @@
     Reflect<CPair>("MemberTest::CPair")
         .Property("X", &CPair::GetX, &CPair::SetX)
         .Property("Y", &CPair::GetY, &CPair::SetY);
+    Reflect<CTile>("MemberTest::CTile")
+        .Base<CGrid>()
+        .Ctor<int, int>("columns", "rows")
+        .Ctor<int>("size")
+        .Method("Put", &CTile::PutTimes)
+        .Property("Area", &CTile::GetArea)
+        .Property("Rows", &CTile::GetRows);
+    Reflect<CGrid>("MemberTest::CGrid")
+        .Ctor<>()
+        .MemberAttribute(new CAttributeB(1))
+        .Ctor<int, int>("columns", "rows")
+        .MemberAttribute(new CAttributeB(2))
+        .Method("Put", &CGrid::Put)
+        .MemberAttribute(new CAttributeB(3))
+        .Method("Put", &CGrid::PutTimes)
+        .MemberAttribute(new CAttributeB(4))
+        .Method("Put", &CGrid::PutScaled)
+        .Method("Resize", &CGrid::Resize)
+        .Property("Area", &CGrid::GetArea)
+        .MemberAttribute(new CAttributeB(5))
+        .Property("Rows", &CGrid::GetRows)
+        .MemberAttribute(new CAttributeB(6));
 }
 
 } // namespace
@@ -190,6 +249,12 @@
         {{CValue(&square)}, "(CShape*)"},
         // Arguments beyond the parameters are not examined.
         {{CValue(5), CValue(1.5f)}, "(int)"},
+        // Two exact arguments score 1, the (int) constructor only 1/2.
+        {{CValue(5), CValue(asShape)}, "(int, CShape*)"},
+        // The converted circle leaves 1/2 for both: the first registered wins.
+        {{CValue(5), CValue(&circle)}, "(int)"},
+        // In the other order the two-parameter constructor does not fit.
+        {{CValue(asShape), CValue(5)}, "(CShape*)"},
     };
     for (const SCase& c : cases) {
         std::unique_ptr<CHolder> holder(Create(c.arguments));
@@ -198,6 +263,9 @@
     }
     std::unique_ptr<CHolder> holder(Create({CValue(42)}));
     EXPECT_EQ(holder->m_value, 42);
+    std::unique_ptr<CHolder> both(Create({CValue(42), CValue(asShape)}));
+    EXPECT_EQ(both->m_value, 42);
+    EXPECT_EQ(both->m_pShape, asShape);
 }
 
 TEST_F(ReflectedMembers, ConstructorFailures)
@@ -222,6 +290,8 @@
     EXPECT_THROW(Create({CValue()}), CEmptyValueException);
     // Called directly without its argument, a constructor refuses.
     EXPECT_THROW(GetType<CHolder>()->GetConstructors()[1]->Create(out, {}), CNoMatchingConstructorException);
+    // So does a two-parameter one called with its first argument only.
+    EXPECT_THROW(GetType<CHolder>()->GetConstructors()[4]->Create(out, {CValue(5)}), CNoMatchingConstructorException);
 }
 
 TEST_F(ReflectedMembers, CreatorChecksTheArgumentAndDefaultConstructs)
@@ -355,6 +425,78 @@
     EXPECT_THROW(bare.Invoke(out, CValue(&circle), {}), CInvokeNotImplementedException);
 }
 
+TEST_F(ReflectedMembers, ScoreIsTheShareOfExactArguments)
+{
+    CCircle circle;
+    CShape* asShape = &circle;
+    const CConstructorInfo* both = GetType<CHolder>()->GetConstructors()[4];
+    ASSERT_EQ(both->GetParameters().size(), 2u);
+    float score = -1.0f;
+    EXPECT_TRUE(both->Score({CValue(5), CValue(asShape)}, score));
+    EXPECT_FLOAT_EQ(score, 1.0f);
+    EXPECT_TRUE(both->Score({CValue(5), CValue(&circle)}, score));
+    EXPECT_FLOAT_EQ(score, 0.5f);
+    // Missing, swapped and inconvertible arguments do not fit.
+    EXPECT_FALSE(both->Score({CValue(5)}, score));
+    EXPECT_FALSE(both->Score({CValue(asShape), CValue(5)}, score));
+    EXPECT_FALSE(both->Score({CValue(5), CValue(1.5f)}, score));
+}
+
+TEST_F(ReflectedMembers, TwoParametersKeepTheirOrder)
+{
+    CValue made;
+    GetType<CTile>()->CreateInstance(made, {CValue(3), CValue(4)});
+    std::unique_ptr<CTile> tile(CastValue<CTile*>(made));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->m_columns, 3);
+    EXPECT_EQ(tile->m_rows, 4);
+    // A method without result leaves the output empty.
+    CValue out(1);
+    GetType<CGrid>()->FindMethod("Resize")->Invoke(out, made, {CValue(6), CValue(7)});
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(tile->m_columns, 6);
+    EXPECT_EQ(tile->m_rows, 7);
+}
+
+TEST_F(ReflectedMembers, OverloadsRunByTheirOwnParameters)
+{
+    const std::vector<CMethodInfo*>& methods = GetType<CGrid>()->GetMethods();
+    ASSERT_GE(methods.size(), 3u);
+    ASSERT_EQ(methods[1]->GetParameters().size(), 2u);
+    EXPECT_EQ(methods[1]->GetParameters()[0].m_name, "value0");
+    EXPECT_EQ(methods[1]->GetParameters()[1].m_name, "value1");
+    CGrid grid;
+    CValue out;
+    EXPECT_EQ(CastValue<int>(methods[0]->Invoke(out, CValue(&grid), {CValue(5)})), 5);
+    EXPECT_EQ(CastValue<int>(methods[1]->Invoke(out, CValue(&grid), {CValue(2), CValue(3)})), 11);
+    EXPECT_EQ(CastValue<int>(methods[2]->Invoke(out, CValue(&grid), {CValue(4), CValue(0.5f)})), 13);
+    // A wrong or missing second argument fails before the call.
+    EXPECT_THROW(methods[1]->Invoke(out, CValue(&grid), {CValue(2), CValue(0.5f)}), CNoConversionException);
+    EXPECT_THROW(methods[1]->Invoke(out, CValue(&grid), {CValue(2)}), CReflectionException);
+    EXPECT_EQ(grid.m_sum, 13);
+}
+
+TEST_F(ReflectedMembers, OverloadsAreFoundByTheirParameters)
+{
+    CTypeInfo* gridType = GetType<CGrid>();
+    CTypeInfo* tileType = GetType<CTile>();
+    for (CMethodInfo* method : gridType->GetMethods())
+        EXPECT_EQ(FindMethod(gridType, method->GetName(), method->GetParameters(), false), method);
+    // The tile's own (int, int) form hides its base's; the other two forms
+    // are the base's and need the search there.
+    const std::vector<CMethodInfo*>& puts = gridType->GetMethods();
+    CMethodInfo* own = tileType->GetMethods()[0];
+    EXPECT_EQ(FindMethod(tileType, "Put", puts[1]->GetParameters(), true), own);
+    for (CMethodInfo* method : {puts[0], puts[2]}) {
+        EXPECT_EQ(FindMethod(tileType, "Put", method->GetParameters(), false), nullptr);
+        EXPECT_EQ(FindMethod(tileType, "Put", method->GetParameters(), true), method);
+    }
+    CTile tile(1);
+    CValue out;
+    EXPECT_EQ(CastValue<int>(own->Invoke(out, CValue(&tile), {CValue(1), CValue(2)})), 200);
+    EXPECT_EQ(CastValue<int>(puts[1]->Invoke(out, CValue(&tile), {CValue(1), CValue(2)})), 202);
+}
+
 TEST_F(ReflectedMembers, PropertiesByName)
 {
     CCircle circle;
@@ -385,6 +527,11 @@
         count += method->GetName() == "GetX";
     EXPECT_EQ(count, 1);
     EXPECT_EQ(GetType<CShape>()->FindProperty("X")->GetGetter(), GetType<CShape>()->FindMethod("GetX"));
+    // Methods of one name with different parameters are all kept.
+    int overloads = 0;
+    for (CMethodInfo* method : GetType<CGrid>()->GetMethods())
+        overloads += method->GetName() == "Put";
+    EXPECT_EQ(overloads, 3);
 }
 
 TEST_F(ReflectedMembers, AttributesByExactClassThroughTheParents)
@@ -410,6 +557,32 @@
     EXPECT_EQ(bump->GetCustomAttribute<CAttributeA>(), nullptr);
 }
 
+TEST_F(ReflectedMembers, MemberAttributesComeFromTheMatchingBaseMember)
+{
+    CTypeInfo* gridType = GetType<CGrid>();
+    CTypeInfo* tileType = GetType<CTile>();
+    // Constructors match by their parameters: (int, int) does, (int) has no
+    // counterpart in the base.
+    const std::vector<CConstructorInfo*>& constructors = tileType->GetConstructors();
+    ASSERT_EQ(constructors.size(), 2u);
+    ASSERT_NE(constructors[0]->GetCustomAttribute<CAttributeB>(), nullptr);
+    EXPECT_EQ(constructors[0]->GetCustomAttribute<CAttributeB>()->m_tag, 2);
+    EXPECT_EQ(constructors[1]->GetCustomAttribute<CAttributeB>(), nullptr);
+    // Of the base's methods named "Put" the one with equal parameters counts.
+    const CMethodInfo* put = tileType->GetMethods()[0];
+    ASSERT_NE(put->GetCustomAttribute<CAttributeB>(), nullptr);
+    EXPECT_EQ(put->GetCustomAttribute<CAttributeB>()->m_tag, 4);
+    // Properties match by name and value type; their getters carry nothing.
+    const CPropertyInfo* area = tileType->FindProperty("Area");
+    ASSERT_EQ(area->GetOwnerType(), tileType);
+    ASSERT_NE(area->GetCustomAttribute<CAttributeB>(), nullptr);
+    EXPECT_EQ(area->GetCustomAttribute<CAttributeB>()->m_tag, 5);
+    EXPECT_EQ(gridType->FindProperty("Area")->GetGetter()->GetCustomAttribute<CAttributeB>(), nullptr);
+    EXPECT_EQ(tileType->FindProperty("Rows")->GetCustomAttribute<CAttributeB>(), nullptr);
+    ASSERT_NE(gridType->FindProperty("Rows")->GetCustomAttribute<CAttributeB>(), nullptr);
+    EXPECT_EQ(gridType->FindProperty("Rows")->GetCustomAttribute<CAttributeB>()->m_tag, 6);
+}
+
 TEST_F(ReflectedMembers, ParameterListEquality)
 {
     CParameterInfo intParameter{"a", GetType<int>(), 0};
@@ -417,6 +590,8 @@
     EXPECT_TRUE(HaveEqualParameters({}, {}));
     EXPECT_TRUE(HaveEqualParameters({intParameter, floatParameter}, {intParameter, floatParameter}));
     EXPECT_FALSE(HaveEqualParameters({intParameter, floatParameter}, {intParameter, intParameter}));
+    EXPECT_FALSE(HaveEqualParameters({intParameter, floatParameter}, {floatParameter, intParameter}));
+    EXPECT_FALSE(HaveEqualParameters({}, {intParameter}));
     EXPECT_FALSE(HaveEqualParameters({intParameter}, {intParameter, intParameter}));
     CParameterInfo flagged = intParameter;
     flagged.m_flags = 1;
